On Linux, openWithDesktop only works when xdg-open can be started. On a slim install without xdg-utils it returns false, although the desktop often has another program that does the same job. Help links, notices and folders then simply do not open, and most callers ignore the result, so the user sees nothing happen.

When xdg-open is missing or cannot be started, please use the openers that come with GLib, KDE or Xfce, if one is installed. xdg-open stays the first choice, the path or address still travels as one whole argument, and the result is false when none of them can be started.

openWithDesktop rejects an empty string, asks programOnPath for "xdg-open", and returns false if the answer is empty. Otherwise it hands a two-element list, the opener's path and the target, to startDetached and returns that result. Exactly one program name is ever considered. The function therefore depends on xdg-utils being installed, even though opening a file or address is something most desktops can also do with a tool of their own.

The failure is easy to miss from the outside. The help link in the main window, the notices link on the about page and the link widget all call openWithDesktop as a plain statement and drop the bool. For those callers false means that a click has no effect at all. Reporting the failure better would mean work in each caller, whereas finding a working opener fixes it in the one place they share.

I want a short, ordered table of openers: xdg-open, then gio, kde-open, kde-open5 and exo-open. The order matters. xdg-open comes first because it adapts to the desktop it runs in, and because a machine where it starts today must keep getting exactly that. gio comes next because GLib is present on many systems whatever the desktop, and the two KDE names cover the newer and the older releases. exo-open serves Xfce.

The openers are not all called in the same way, so a plain list of names is not enough. gio is a general tool and needs the word open before its target, while the other four take the target directly. Each table entry therefore holds a name and an optional subcommand, with nullptr meaning none. The subcommand becomes its own element in the argument vector. I do not want to store "gio open" as one string and split it, since the current code passes whole arguments and the target must keep travelling as a single element, whatever characters it contains.

A small helper, startOpener, looks up one entry, builds its arguments and starts it. openWithDesktop then walks the table and returns true at the first success. An alternative is to pick the first opener found on PATH and start only that one, but then an xdg-open that exists and cannot be executed, for example a script whose interpreter is gone, would still block the others. Trying the next entry after either kind of failure covers both cases. This relies on startDetached returning false when the exec fails, which is probably what its result means and is worth confirming.

Take the target "/home/a/My Notes" on a machine with /usr/bin/gio and no xdg-open. Today programOnPath ("xdg-open") comes back empty and the call returns false. With the table, the xdg-open entry fails, and the gio entry gives the list "/usr/bin/gio", "open", "/home/a/My Notes", with the space intact in the third element. If /usr/bin/xdg-open is there and starts, the list is "/usr/bin/xdg-open", "/home/a/My Notes", just as it is now, and the loop stops before it looks for gio.

The fallback goes no further than starting a program. If xdg-open starts and then finds no handler for the target, openWithDesktop has already returned true and no other opener is tried. Waiting for an exit status would hold up the message thread, and trying a second opener after a slow first one could open the same thing twice. The check for an empty target stays in front of the loop, so an empty string still starts nothing.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are present, that gio alone receives open followed by the unbroken target, and that an xdg-open with a missing interpreter leads on to gio. An empty folder on PATH must still give false.

@@ -17,6 +17,24 @@
 {
 namespace
 {
+    /** A program that hands a path or address to whatever the desktop has for it. */
+    struct DesktopOpener
+    {
+        const char* name;       // looked up on PATH
+        const char* subcommand; // goes before the path or address; nullptr for none
+    };
+
+    /** The openers in order of preference. xdg-open adapts to the desktop it runs in; the others
+        come with GLib, KDE (newer, then older releases) and Xfce, and serve where xdg-open is
+        missing or does not start. Each takes a file, a folder or an address as one argument. */
+    constexpr DesktopOpener desktopOpeners[] = {
+        { "xdg-open", nullptr },
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "kde-open5", nullptr },
+        { "exo-open", nullptr },
+    };
+
     /** Ends the process before the program's exec, telling the caller why. */
     [[noreturn]] void failBeforeExec (int reportWriteEnd)
     {
@@ -160,6 +178,24 @@
         };
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
     }
+
+    /** Starts one opener with the path or address as its last argument. False when it is not on
+        PATH or could not be started, so that the caller can go on to the next one. */
+    bool startOpener (const DesktopOpener& opener, const std::string& pathOrAddress)
+    {
+        const auto program = programOnPath (opener.name);
+
+        if (program.empty())
+            return false;
+
+        std::vector<std::string> arguments { program };
+
+        if (opener.subcommand != nullptr)
+            arguments.emplace_back (opener.subcommand);
+
+        arguments.push_back (pathOrAddress);
+        return startDetached (arguments);
+    }
 } // namespace
 
 bool openWithDesktop (const std::string& pathOrAddress)
@@ -167,8 +203,12 @@
     if (pathOrAddress.empty())
         return false;
 
-    const auto opener = programOnPath ("xdg-open");
-    return ! opener.empty() && startDetached ({ opener, pathOrAddress });
+    // The first opener that starts has the job; what it then does with it is not waited for.
+    for (const auto& opener : desktopOpeners)
+        if (startOpener (opener, pathOrAddress))
+            return true;
+
+    return false;
 }
 
 bool revealInFileManager (const std::string& utf8Path)
